The BMP side of image_decode ignores the header's compression field. A 32-bit BMP that declares its own red, green and blue masks is therefore read as plain blue, green, red bytes. If its masks say otherwise, the decode succeeds with wrong colours. Such files should decode with the colours their masks describe, including channels wider or narrower than eight bits. If the masks are unusable, or the compression value is neither plain nor bit fields, the decode should return false instead of producing a wrong picture. Plain 24-bit and 32-bit files must decode as before.

The pixel loop in bmp_decode has one fixed idea of the layout: p[2] is red, p[1] is green, p[0] is blue, and a fourth byte at 32 bits is ignored. That is right for a plain BMP. However, the header also has a compression field at byte 30, and its value 3 means that three 32-bit masks say where each channel sits in the pixel. Nothing in the loop depends on that field, so a file with unusual masks decodes without complaint and comes out with the wrong colours.

This matters because the result is a bool that callers trust. The sheet code in zebtool tests image_decode for failure and otherwise uses the picture, so swapped channels would go straight onto the page. The game's own decoder is documented as reading bit-field BMPs, so a tool that misreads the same file gives a misleading view of what the game loads.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes C8 64 0A 00. The present loop returns rgb(10, 100, 200), which has red and blue exchanged. Read through the masks, the pixel is 0x000A64C8, and the result is rgb(200, 100, 10). With the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF, both ways agree, which is why the fault is easy to miss.

Reordering bytes would be enough for eight-bit channels, but masks can also describe ten-bit ones. With a red mask of 0x3FF00000, full red is the pixel 0x3FF00000, stored as 00 00 F0 3F. The present loop takes p[2] and gets a red of 240. I therefore want to shift each channel down and scale it from its own maximum to 255 with rounding, which gives 255 here. For an eight-bit channel the maximum is already 255, so the scaling returns the value unchanged. The product is computed in 64 bits because a mask may be very wide and 32 bits could overflow.

One option is to hand the work to picture_decode_bmp, since the picture header is already included. I decide against it because it accepts more bit depths than the tools document, and its PICTURE_MAX_SIDE is 8192 while this parser allows 16384. Replacing the parser would thus change which files are accepted, well beyond the colour problem. Another option is to give plain 32-bit files default masks and use one path for everything. A 24-bit pixel would not fit that, because reading four bytes at the last pixel could pass the end of the data. A separate branch for bit fields keeps the plain expression exactly as it is.

The masks occupy bytes 54 to 65, directly after a 40-byte info header, and the longer info headers keep them at the same position. A bit-field file must therefore have at least 66 bytes before I read them. I also require 32 bits per pixel there. A zero mask is refused, because it has no lowest set bit to shift by and its maximum would be a zero divisor. A mask with gaps is refused as well, since its bits do not form a single number.

Any compression value other than 0 or 3 now makes the decode return false. This is a visible change: such a file was previously read as if it were plain, which could only be right by accident. All of these checks sit ahead of the row arithmetic and the pixel loop, so a refused file never reaches the code that writes pixels. The BMPs the tools write themselves are documented as uncompressed, so they should take the plain branch; the compression value that writer stores is still worth confirming.

A test should build small BMPs by hand and pin down the two example pixels above, along with a bit-field file using the common masks that matches its plain counterpart. It should also expect false for a zero mask, a mask with a gap such as 0x00FF00FF, bit fields at 24 bits, a bit-field file shorter than 66 bytes, and a compression value of 1. A plain 24-bit round trip through bmp_encode should guard the unchanged branch.

@@ -9,6 +9,7 @@
 #include "platform/bytes.h"
 #include "platform/picture.h"
 
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,32 @@
 namespace brisko::tools {
 
 namespace {
+
+// Values of the compression field in a BMP header.
+constexpr u32 BMP_PLAIN = 0;
+constexpr u32 BMP_BIT_FIELDS = 3;
+
+// Where one colour sits in a bit-field pixel.
+struct Channel {
+    int shift = 0;
+    u32 max = 0; // largest value the channel can hold
+};
+
+// False for a mask that is empty or has gaps between its bits.
+bool channel_parse(u32 mask, Channel& channel) {
+    if (mask == 0) {
+        return false;
+    }
+    channel.shift = std::countr_zero(mask);
+    channel.max = mask >> channel.shift;
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Scales the channel to 0..255, rounding to nearest; 8-bit channels come out unchanged.
+u8 channel_read(u32 pixel, const Channel& channel) {
+    const u64 value = (pixel >> channel.shift) & channel.max;
+    return static_cast<u8>((value * 255 + channel.max / 2) / channel.max);
+}
 
 bool bmp_decode(const u8* data, std::size_t size, Image& image) {
     if (size < 54 || data[0] != 'B' || data[1] != 'M') {
@@ -31,6 +58,20 @@
     // limits also keep the negation and the size products below within range.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || (bpp != 24 && bpp != 32) ||
         width > 16384 || rawHeight > 16384 || rawHeight < -16384) {
+        return false;
+    }
+    const u32 compression = get_u32(data + 30);
+    const bool bitFields = compression == BMP_BIT_FIELDS;
+    Channel red;
+    Channel green;
+    Channel blue;
+    if (bitFields) {
+        // The three masks follow the 40-byte info header; longer headers keep them there too.
+        if (bpp != 32 || size < 66 || !channel_parse(get_u32(data + 54), red) ||
+            !channel_parse(get_u32(data + 58), green) || !channel_parse(get_u32(data + 62), blue)) {
+            return false;
+        }
+    } else if (compression != BMP_PLAIN) {
         return false;
     }
     const bool bottomUp = rawHeight > 0;
@@ -50,8 +91,14 @@
             data + offset + stride * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
         for (int x = 0; x < width; ++x) {
             const u8* p = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(bpp / 8);
-            // BMP stores blue, green, red; a fourth byte at 32 bits is ignored.
-            image.at(x, y) = rgb(p[2], p[1], p[0]);
+            if (bitFields) {
+                const u32 pixel = get_u32(p);
+                image.at(x, y) = rgb(channel_read(pixel, red), channel_read(pixel, green),
+                                     channel_read(pixel, blue));
+            } else {
+                // Plain BMP stores blue, green, red; a fourth byte at 32 bits is ignored.
+                image.at(x, y) = rgb(p[2], p[1], p[0]);
+            }
         }
     }
     return true;
